The shared-list tests should cover the situation they exist for: programs that use one run directory at the same time. Today "another program" is a function that finishes before this run's save begins, so a save that ignored the directory's lock would still pass. The rows compared carry a name and a count but no date, so a result saved under the wrong date would go unnoticed. Have separate processes save to one list, and have a save meet a change in progress. In the table of cases, check the dates too, including two results under one name.

The table of cases in `TheRunsResultsAreRankedIntoTheListAsItIsWhenSaving` runs strictly in sequence. The loop ranks the run's results, calls `c.meanwhile()`, and then calls `SaveTopTen()`. By the time the save starts, the other program's change is complete and on the disk. This proves that the save reads the list again, but it proves nothing about two programs working on the file at once.

The save promises more than that. `SaveTopTen` is documented to work under the run directory's lock, so that programs sharing the directory lose none of each other's results. If someone moved the second read in front of the lock, or dropped the lock entirely, each case in the table would still pass. The part of the promise that is easiest to break is therefore the part that these cases cannot check.

There is a second gap in the same loop. The expected rows are strings such as "B 9" and "NEW 8", and `Completed` fills up with "- 0". They hold a name and a count, and the date that `ListFile` writes into each record is never compared. A save that ranked this run's result in but gave it another row's date would satisfy every `EXPECT_EQ` check in the loop.

The lock needs real processes. It is an exclusive fcntl lock, and such a lock belongs to a process: a second thread of the test program asking for it would simply be granted it, and a thread closing the lock file could release it for the whole process. `topTenTable` and `runResults` are also plain globals, so threads would share state that separate programs do not. `fork` gives each simulated program its own copy of the globals and its own claim to the lock.

A forked child must never return into gtest, or it would go on to run the remaining tests as a second test program and remove the shared directory on its way out. `StartProgram` therefore ends the child with `_exit` on both paths: status 0 when the work is done, and status 1 when anything is thrown. `_exit` also skips destructors and buffered output inherited from the parent. `Finished` accepts only a normal exit with status 0, and it rejects a process number that is not positive, because `waitpid` gives -1 the meaning of any child.

The first process test needs each program to hold an outdated list when it saves. I get this without any signalling: the parent calls `Run({})` before it forks, so each child starts with the list as it stood before any of them saved. A child cannot use `Run` for its own results, because `Run` loads the list again. That is why I take the body of its loop out into `Rank`, which ranks in one result and does not load the list again. `Run` calls `Rank` for each result, so the cases that already use it see the same sequence of calls.

The numbers are chosen so that the outcome does not depend on which child goes first. The file starts with Q at 30 and LAST at 1. Four programs each save twice, with counts 10 to 13 in their first saves and 14 to 17 in their second. That makes eight distinct counts besides the two rows already there, exactly the ten rows that the list holds. Nothing should fall out, and no equal counts exist whose order could vary. The list must read Q 30, P17 17 down to P10 10, and LAST 1.

Saving twice in each child also covers a program that continues after its first save. Its second save has to add only the new result to whatever the others have written by then. If a child ranked its first result in a second time, there would be more than ten positive rows, and LAST 1 would be pushed out. The single comparison at the end would show that as well as a lost row.

That test alone is not a dependable detector of a missing lock, because eight short saves can happen to run one after another. So I want a second test with a forced overlap. The other process takes `RunDirectoryLock`, reports through a pipe that it holds it, waits 200 milliseconds, and only then writes B 9 and Q 7. The parent has loaded Q 7 and ranked NEW 8, and it calls `SaveTopTen` once the report has arrived.

With the lock respected, the parent's save waits, reads B 9 and Q 7, and produces B 9, NEW 8, Q 7. A save that ignored the lock would most likely write NEW 8 and Q 7 during the pause. The other process would then overwrite the file, and the next `Run({})` would find B 9 and Q 7 with NEW gone. The pause only makes a broken save likely to be caught. A correct save gives the right list however slowly either process is scheduled, so the test should not fail at random.

The pipe needs some care too. The parent closes its own writing end before it reads, so if the other process fails before it reports, the read returns 0 instead of blocking for good. The check on the read then fails, and the test still goes on to collect the process.

For the dates I keep the compact "NAME count" strings and add a separate check, `ExpectDates`. Writing a date into each expected string would make the table harder to read and would repeat the same rule many times. The rule is short: a row that matches one of this run's results by name and count carries that result's date, a row with count 0 carries `kDefaultDate`, and any other row carries the date that `ListFile` wrote. That last date gets the name `kListDate`, so that the writer and the check cannot drift apart. The run's own dates come from a copy of `runResults` taken before the save, because a successful save empties that vector. Taking them from there also avoids assuming how today's date is spelled.

Matching by name alone would not be enough, and that points to a case that the table lacks: one name in both programs. This run ranks SAME 8 while the other program writes SAME 9. The ranking goes by count and nothing in its description merges names, so the expected list is SAME 9, SAME 8. Under the present checks such a case would compare only those two strings. With the new check, the first row must also carry 1995-01-01 and the second the day of the run, which is in 1996 on the virtual host's default clock.

The dates are checked twice in each case: in the table directly after the save, and again after `Run({})` has read the file back. The first check catches a fault in the ranking, and the second a fault in what was written. The existing comparisons all stay as they are. The tests also need `sys/wait.h` and `unistd.h`, which are in keeping with the POSIX calls the program already relies on for its lock. The file's opening comment should say that some of the tests use real processes, since it describes only the sequential kind today.

@@ -1,8 +1,12 @@
 // The save reads the list again and ranks this run's results into it, so that programs sharing
 // one run directory lose none of each other's results. Each case starts a run on a list file,
 // ranks the run's results in, lets "another program" change the file (as its own save would)
-// before this run saves, and compares the saved file with what the ranking rule gives.
+// before this run saves, and compares the saved file with what the ranking rule gives. The last
+// two tests have real processes change the list at the same time, as only they can show that the
+// save keeps to the run directory's lock.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The date of every row that ListFile writes; the virtual clock's day is another one.
+constexpr const char* kListDate = "1995-01-01";
+
 // A list written as the saver writes it, from rows "NAME count"; the date is the same for all.
 std::string ListFile(const std::vector<std::pair<std::string, int>>& rows) {
   std::string file;
   for (const auto& [name, count] : rows) {
-    file += "\"" + name + "\"," + std::to_string(count) + ",\"1995-01-01\"\r\n";
+    file += "\"" + name + "\"," + std::to_string(count) + ",\"" + kListDate + "\"\r\n";
   }
   return file;
 }
@@ -52,6 +59,39 @@
   return rows;
 }
 
+// The dates of rows 1-10: this run's results (`own`, as they were before the save) keep the day
+// of the run, the other rows the date of the list file, and default rows the default date.
+void ExpectDates(const std::vector<TopTenRow>& own) {
+  for (int r = 1; r <= kListRows; ++r) {
+    const TopTenRow& row = topTenTable.Row(r);
+    std::string date = row.count == 0 ? std::string(kDefaultDate) : std::string(kListDate);
+    for (const TopTenRow& result : own) {
+      if (result.name == row.name && result.count == row.count) date = result.date;
+    }
+    EXPECT_EQ(row.date, date) << "the date of row " << r;
+  }
+}
+
+// Does `work` in a process of its own, as another program started in the same directory would.
+// The process never returns into the test; its exit status is 0 when the work was done.
+pid_t StartProgram(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits until the process has ended, and tells whether it did its work.
+bool Finished(pid_t program) {
+  int status = 0;
+  return program > 0 && ::waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class TopTenSharedList : public ::testing::Test {
  protected:
   void TearDown() override { SetFailureMode(FailureMode::AdapterPage); }
@@ -60,11 +100,14 @@
   static void Run(const std::vector<std::pair<std::string, int>>& results) {
     topTenTable = TopTenTable{};
     LoadTopTen();
-    for (const auto& [name, count] : results) {
-      Participant who;
-      who.name = name;
-      InsertResult(who, static_cast<std::int16_t>(count));
-    }
+    for (const auto& [name, count] : results) Rank(name, count);
+  }
+
+  // One more result of the run, ranked into the list as the run has it.
+  static void Rank(const std::string& name, int count) {
+    Participant who;
+    who.name = name;
+    InsertResult(who, static_cast<std::int16_t>(count));
   }
 
   ScopedVirtualHost host_;
@@ -117,6 +160,11 @@
        {{"NEW", 8}},
        [] { Write("peklar.b10", ListFile({{"B", 9}})); },
        {"B 9", "NEW 8"}},
+      {"both programs have a result under one name: each keeps its own row and date",
+       {},
+       {{"SAME", 8}},
+       [] { Write("PEKLAR.B10", ListFile({{"SAME", 9}})); },
+       {"SAME 9", "SAME 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +172,16 @@
     if (!c.before.empty()) Write("PEKLAR.B10", ListFile(c.before));
     Run(c.results);
     const std::vector<std::string> ranked = Rows();
+    const std::vector<TopTenRow> own = runResults;  // the save empties it
     c.meanwhile();
     SaveTopTen();
     EXPECT_EQ(Rows(), Completed(c.saved)) << "the table after the save";
+    ExpectDates(own);
     // What the file holds is what the next run reads.
     const std::vector<std::string> saved = Rows();
     Run({});
     EXPECT_EQ(Rows(), saved) << "the file";
+    ExpectDates(own);
     if (std::string(c.what) == "nothing changed") {
       EXPECT_EQ(saved, ranked) << "a list no one else changed is saved as the run ranked it";
     }
@@ -157,5 +208,52 @@
   EXPECT_EQ(Rows(), Completed({"TWO 9", "NEW 8", "Q 7"}));
 }
 
+// Every program has the list as it was before any of them saved, and each saves twice. The
+// counts all differ and the results just fill the list, so the order of the saves is no matter.
+TEST_F(TopTenSharedList, ProgramsSavingAtTheSameTimeLoseNoResult) {
+  constexpr int kPrograms = 4;
+  constexpr int kSaves = 2;
+  Write("PEKLAR.B10", ListFile({{"Q", 30}, {"LAST", 1}}));
+  Run({});
+  std::vector<pid_t> programs;
+  for (int p = 0; p < kPrograms; ++p) {
+    programs.push_back(StartProgram([p] {
+      for (int save = 0; save < kSaves; ++save) {
+        const int count = 10 + save * kPrograms + p;
+        Rank("P" + std::to_string(count), count);
+        SaveTopTen();
+      }
+    }));
+  }
+  for (const pid_t program : programs) EXPECT_TRUE(Finished(program));
+  Run({});
+  EXPECT_EQ(Rows(), Completed({"Q 30", "P17 17", "P16 16", "P15 15", "P14 14", "P13 13",
+                               "P12 12", "P11 11", "P10 10", "LAST 1"}));
+}
+
+// The other program holds the lock when this run saves, and changes the list only after a while:
+// a save that did not wait would be overwritten by that change.
+TEST_F(TopTenSharedList, ASaveWaitsForAProgramThatIsChangingTheList) {
+  Write("PEKLAR.B10", ListFile({{"Q", 7}}));
+  Run({{"NEW", 8}});
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  const pid_t other = StartProgram([&] {
+    const RunDirectoryLock lock;
+    if (::write(locked[1], "L", 1) != 1) Raise(kDeviceIoError);
+    ::usleep(200000);
+    Write("PEKLAR.B10", ListFile({{"B", 9}, {"Q", 7}}));
+  });
+  ::close(locked[1]);
+  char told = 0;
+  EXPECT_EQ(::read(locked[0], &told, 1), 1) << "the other program did not get the lock";
+  ::close(locked[0]);
+  SaveTopTen();
+  EXPECT_TRUE(Finished(other));
+  EXPECT_EQ(Rows(), Completed({"B 9", "NEW 8", "Q 7"})) << "the table after the save";
+  Run({});
+  EXPECT_EQ(Rows(), Completed({"B 9", "NEW 8", "Q 7"})) << "the file";
+}
+
 }  // namespace
 }  // namespace peklar
